The numbered columns in the query catalogue have to be typed out one by one. `QuerySalaDept` alone lists `I1` to `I10`, `D1` to `D10` and `GzT1` to `GzT3`, and `QueryProdFare` and `QueryProdCheck` both list `FSum1` to `FSum4`. A number skipped in such a row is hard to spot, and the column check then reports a column that the view does have as missing. Let the column literals state a numbered run by its first and last number, and use that for the runs in these three views. Their recorded columns and column order must stay exactly as they are.

Today `qcWords` does one thing: it converts a literal to a `QString`, splits it on spaces and drops the empty pieces. Whatever stands between two spaces becomes one column name. That suits names that have nothing in common, but it gives no help with names that differ only in a number, so each of those has to be written in full.

The cost is clearest in `QuerySalaDept`. Its literal holds 27 names, of which 23 are the three numbered rows `I1` to `I10`, `D1` to `D10` and `GzT1` to `GzT3`. The row of `I` names even breaks across two adjacent literals, with `I9` at the end of one and `I10` at the start of the next. If somebody drops `D7` there, nothing looks wrong at a glance. `MissingQueryColumns` then answers that `D7` is missing, although the view itself may well carry it. `QueryProdFare` and `QueryProdCheck` have the same pattern on a smaller scale with `FSum1` to `FSum4`, and in `QueryProdCheck` that row is also split between two literals.

I want a short notation inside the literal itself: `I1..10` stands for `I1` up to and including `I10`. The part before the two dots is a complete first name, and the part after them is only the last number. I prefer this to repeating the stem, as in `I1..I10`, because the second stem could then disagree with the first and I would need a rule for that case. Two dots are a safe marker, since an unquoted SQL column name cannot contain a period. The remaining literals that go through `qcWords` still have to be searched for two dots, but I expect none.

The alternative is a separate helper that takes a stem and two numbers and returns a list, which callers would add to the others with `+`. `QueryProdFare` already joins `prodGoods` and a literal that way. However, the order of the names is recorded as written, and a run often stands in the middle of a literal: in `QueryProdFare` the name `Sums` follows `FSum4`, and in `QueryProdCheck` the name `TotalSum` does. A separate helper would cut those literals into three parts each, which reads worse than the row it replaces. With the notation in `qcWords`, the literal stays in one piece and the run keeps its position.

So `qcWords` still splits as before, but passes each piece through a small function, `qcExpand`, which returns either the piece alone or the names of the run. `qcExpand` looks for the two dots first and returns the piece unchanged when there are none. An ordinary name that happens to end in a digit, such as `Unit1`, therefore stays the single name it is. For a run, the function walks back over the trailing digits of the first name to find where the stem ends, converts both numbers, and counts from the first to the last inclusive.

`QuerySalaDept` shows the effect. With the present `qcWords`, a piece `D1..10` would simply become one column with the name `D1..10`. With the new one it gives `D1`, `D2` and so on to `D10`, ten names in ascending order. The new literal has seven pieces: four plain names and three runs. They expand to 4 + 10 + 10 + 3 = 27 names, the same 27 as now, with `D1` directly after `I10` and `GzT1` directly after `D10`.

For `QueryProdFare`, the piece `FSum1..4` gives `FSum1`, `FSum2`, `FSum3` and `FSum4`, still between `ltime` and `Sums`. In `QueryProdCheck` the same piece stands between `Sums` and `TotalSum`, and the third literal line is no longer needed. Callers of the catalogue and of the column check should notice no difference for these three views.

Malformed runs need a decision. If there is no number before the dots, if the text after them is not a number, or if the last number is below the first, `qcExpand` returns the piece as it was written. `I10..1` then becomes a column of that odd name, and a reader asking for `I1` is told that it is missing. This also covers the old trap of a forgotten trailing space: `I1..10` joined to a following `D1` gives `I1..10D1`, which is no valid run and stays one wrong name, just as two fused plain names do today. Returning an empty list instead would hide the mistaken text from anyone who inspects the entry.

Numbers are written back without leading zeros, so `A01..03` would give `A1`, `A2` and `A3`. None of the three views pads its numbers, so I leave padding out and say so in the comment on `qcExpand`. The comment at the top and the one on `qcWords` should mention the notation as well, because someone who meets `GzT1..3` in a literal will look there first.

A test can stay on the public functions. `MissingQueryColumns` for `QuerySalaDept` with `I10`, `D7`, `GzT3` and `I11` should return only `I11`, which pins the inclusive upper end and the stop after it. A comparison of the whole `columns` list of `QuerySalaDept` with the 27 names written out would pin the order. Finally, a loop over `QueryCatalogue` that rejects any column or parameter containing two dots would catch a malformed run wherever it is written.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory list of database views, stored procedures and work tables, with the columns,
  * ordering key and parameters recorded for each, and answers two questions about it by name. The
- * small builders turn space-separated literals into entries, and one long function strings those
- * entries together from shared column lists. The list is built on the first request and then
+ * small builders turn space-separated literals, in which a numbered run may be written short, into
+ * entries, and one long function strings those entries together from shared column lists. The list
+ * is built on the first request and then
  * reused unchanged, so a lookup can hand out a pointer into it. The column check consults this
  * list first and falls back to the tables of the account set schema. Names are compared without
  * regard to case throughout the lookups.
@@ -17,12 +18,42 @@
 
 using K = QueryObjectKind;
 
+// The names one piece of a literal stands for. "I1..10" is the run I1, I2, ... I10: the first name
+// in full, two dots, then the last number alone, which belongs to the run. The numbers are written
+// without leading zeros. A piece without the dots is a plain name, also when it ends in a digit.
+// A malformed run (a number missing, or the last below the first) stays as it was written, one
+// wrong name that the column check never matches, so its columns are reported as missing.
+QStringList qcExpand(const QString& piece) {
+    const auto dots = piece.indexOf(QLatin1String(".."));
+    if (dots < 0) return QStringList{piece};
+
+    const QString firstName = piece.left(dots);
+    auto stemLength = firstName.size();
+    while (stemLength > 0 && firstName.at(stemLength - 1).isDigit()) --stemLength;
+    const QString stem = firstName.left(stemLength);
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstName.mid(stemLength).toInt(&firstOk);
+    const int last = piece.mid(dots + 2).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) return QStringList{piece};
+
+    QStringList names;
+    for (int n = first; n <= last; ++n) names << stem + QString::number(n);
+    return names;
+}
+
 // Splits on the space character alone and drops empty pieces, so a double space is harmless and ""
 // gives an empty list. Long lists are written as adjacent literals that the compiler joins without
 // a separator: each piece but the last needs its trailing space, or the last name of one line and
-// the first of the next fuse into a single wrong name.
+// the first of the next fuse into a single wrong name. A numbered run may be written short, as
+// "FSum1..4"; its names take the place of the piece, in ascending order (see qcExpand).
 QStringList qcWords(const char* text) {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces =
+        QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& piece : pieces) words += qcExpand(piece);
+    return words;
 }
 
 // What the sales and purchase condition dialogs test, shared by the views
@@ -303,7 +334,7 @@
                   "BillNo Itemindex", true);
     out << qcView("QueryProdFare", "production",
                   prodGoods + qcWords("Id Dates Department YsBillNo StorageNo Quantity ltime "
-                                      "FSum1 FSum2 FSum3 FSum4 Sums"),
+                                      "FSum1..4 Sums"),
                   "BillNo Itemindex", true);
     out << qcView("QueryProdin", "production",
                   prodGoods + qcWords("Id Dates OriginalNo Department Clerk ClerkName Operator "
@@ -327,8 +358,7 @@
                   "GoodsId", true);
     out << qcView("QueryProdCheck", "queries",
                   qcWords("BillNo OriginalNo ProjNo Dates Department ProcGoodsId GoodsId GoodsName "
-                          "Unit Model Standard SortCode ProdQty BeQty Sums FSum1 FSum2 FSum3 "
-                          "FSum4 TotalSum"),
+                          "Unit Model Standard SortCode ProdQty BeQty Sums FSum1..4 TotalSum"),
                   "BillNo", true);
     // ---- financial and statistical queries
     out << qcView("QueryGet", "finqueries",
@@ -375,8 +405,7 @@
                   "FundBillNo LineId", true);
     // ---- wages
     out << qcView("QuerySalaDept", "wages",
-                  qcWords("cTableId Department SalaBasic SalaPiece I1 I2 I3 I4 I5 I6 I7 I8 I9 "
-                          "I10 D1 D2 D3 D4 D5 D6 D7 D8 D9 D10 GzT1 GzT2 GzT3"),
+                  qcWords("cTableId Department SalaBasic SalaPiece I1..10 D1..10 GzT1..3"),
                   "", true);
     out << qcView("QuerySalaPie", "wages",
                   qcWords("TableId Id Dates ClerkId ClerkName OperName Department GoodsId "
